The computation request fuzz target only checks that the server survives reading a client's request. In an asynchronous reply the server also sends that request back, and nothing here exercises that path. A field that is lost or altered on the way back would go unnoticed, although the client relies on the echo to recognise its pending request.

Each request the target decodes should also survive being echoed, and the run should stop if it cannot be sent or comes back different. Seeds should also include requests with all fields filled, giving twelve files instead of six, with shifted numbers.

The target plays one half of the protocol. It puts the input on a socket, reads the request record and the structure record as the server does, and then frees everything. After `TSdestroyEns` the decoded `ServerCompRequest` goes straight to `TSfreeServerRequest`, so nobody looks at what the decoder produced. Only a crash or a sanitizer report can fail a run.

The protocol has a second half that depends on the same record. For an asynchronous request the server opens a new connection to the client's reply port and sends a status, the request echoed, and the slot. The client accepts a reply only for a pending request of its own process. The values in that echo were chosen by whoever sent the request, so encoding them and decoding them again deserves the same hostile input as the first read.

A round trip also gives the target a real property to check. `xdr_ServerCompRequest` is one codec for both directions, and a record that was decoded once should encode and decode to the same values. If the two directions treated `priority` or `tan` differently, today's target would decode the value, free it and report success. With a comparison, the same input stops the run.

I do the echo over a second socket pair with `ServerStream` at both ends, because that is how the program moves these records. A memory stream would avoid the sockets, but it would skip the record marking and the turn from writing to reading, which belong to the path I want covered. I write the status as its own record first, so the request is the second record on the connection, as in the reply. `TSserverStreamRead` therefore has to step over a record boundary here too.

One process writes everything before it reads anything, so the socket buffers must hold the whole echo or the write blocks forever. The input side already handles this by setting `SO_SNDBUF` and `SO_RCVBUF` to the size plus 4096. I move that into `openPair` and use it for both pairs. The first read takes at most `kLimit`, 65536 bytes, and the echo carries only the decoded request plus a small status record and record marks. Asking for twice `kLimit` leaves ample space. The input side still requests the same sizes as before, so a 100-byte input still asks for 4196 bytes.

The comparison must not demand more than the codec promises. Every encoding sets `t` to the current time, so `t` is left out. The long numbers travel as 32 bits, but the values compared have already been through one decoding, so they already fit and should come back unchanged. `hash` is compared with `memcmp`, because I do not want to depend on how `Uint8` is built. The seven remaining numbers are compared directly.

Texts need a little care. They are nullable, and I do not know for certain that the codec keeps a null text and an empty one apart, so `sameText` treats the two as equal. A text may also arrive with a zero byte in the middle. If the wire carries the four bytes a, b, zero, c, the decoded buffer probably holds all four, while the second encoding probably sends only "ab". `strcmp` stops at the zero on both sides and finds them equal, so such an input causes no false alarm.

The echo runs for every decoded request, whether or not `async` is set. The server echoes only asynchronous ones, but limiting the check to those would make the fuzzer find a nonzero `async` before the comparison could see anything, and the codec has no documented difference between the two. I place it after the structure has been read and the ensemble destroyed, so that reading proceeds exactly as before. If the second socket pair cannot be made, the check is skipped, in the same spirit as the existing early return for the first pair.

When the check fails, the target prints a short message and calls `abort`, which a fuzzer records as a crash together with its input. I keep the field values out of the message, since one of the texts is the password of a definition and is never meant to be shown. Failing to send counts as a failure too, because the server must be able to return a request that it accepted.

The seeds should help the fuzzer reach this quickly. Around `replyport` the request gets a user, a session key and the `async` flag, while fields such as `account` and `tan` probably stay at their initial values. I replace the two-valued loop with four kinds per structure: synchronous and asynchronous, each sparse and full. A full seed gives every text that is still null its own value and sets the hash, `hostid`, `priority`, `tan` and `pin`. Sparse seeds stay useful because they carry the null texts.

Take a full asynchronous seed. `user` is "fuzz", `sessionkey` is "fuzz1", `replyport` is 16530, `priority` is 2 and `tan` is 4. Under the present lines the target decodes such values and frees them, whatever they are. Under the new lines the record is written after a status of `SV_OK`, read back, and compared field by field. If `tan` came back as 0, `sameRequest` would return false and the run would abort; with 4 it continues to the usual cleanup. With three structures and four kinds, `writeSeeds` produces twelve files when every encoding succeeds, so a given number no longer names the same seed as today.

What needs pinning down is mostly the target itself. Replaying all twelve seeds should finish without an abort, which covers null texts, distinct texts and nonzero numbers. An input close to `kLimit` made up mostly of one long text should also finish, which shows that the echo does not block on its buffers. An existing corpus stays usable, because the input format is untouched.

@@ -1,6 +1,8 @@
 // Fuzz target for what a computation server reads from a client: the input arrives on a socket
 // and is read as the server reads it, through a record stream with the server's size limit: the
 // request record, then the structure record (connectivity and property slots) into an ensemble.
+// A request that was read is then echoed as in an asynchronous reply and read back as the client
+// reads it; the target aborts when it cannot be sent or comes back different.
 // With KVOR_COMPREQ_SEEDS set to a directory, the target writes seed inputs there first.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,34 @@
 
 constexpr long kLimit = 1L << 16;  // the server's request size limit, smaller for speed
 
+// The texts of a request, in wire order.
+constexpr char *ServerCompRequest::*kRequestTexts[] = {
+    &ServerCompRequest::pname,      &ServerCompRequest::parameters, &ServerCompRequest::user,
+    &ServerCompRequest::email,      &ServerCompRequest::host,       &ServerCompRequest::passwd,
+    &ServerCompRequest::account,    &ServerCompRequest::handle,     &ServerCompRequest::sessionkey,
+    &ServerCompRequest::signature};
+
+// A null text and an empty one count as the same.
+bool sameText(const char *a, const char *b) { return strcmp(a ? a : "", b ? b : "") == 0; }
+
+// Compares all fields but t, which every encoding sets anew.
+bool sameRequest(const ServerCompRequest &a, const ServerCompRequest &b) {
+    for (auto text : kRequestTexts)
+        if (!sameText(a.*text, b.*text)) return false;
+    return a.reqversion == b.reqversion && a.replyport == b.replyport && a.async == b.async &&
+           memcmp(&a.hash, &b.hash, sizeof a.hash) == 0 && a.hostid == b.hostid &&
+           a.priority == b.priority && a.tan == b.tan && a.pin == b.pin;
+}
+
+// A socket pair with buffers for size bytes, written on one end before the other end is read.
+bool openPair(int sv[2], size_t size) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+    int room = static_cast<int>(size) + 4096;
+    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    return true;
+}
+
 // Everything the other end of a socket pair has written.
 std::vector<char> drain(int fd) {
     std::vector<char> out;
@@ -33,7 +63,9 @@
     const char *smiles[] = {"C", "c1ccccc1O", "[NH4+].[Cl-]"};
     int k = 0;
     for (const char *s : smiles) {
-        for (int async = 0; async < 2; ++async) {
+        for (int kind = 0; kind < 4; ++kind) {
+            const bool async = (kind & 1) != 0;
+            const bool full = (kind & 2) != 0;  // no field left at its initial value
             int sv[2];
             if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
             ServerStream st;
@@ -46,6 +78,18 @@
             req.sessionkey = strdup("fuzz1");
             req.async = async;
             req.replyport = async ? 16530 : -1;
+            if (full) {
+                int n = 0;
+                for (auto text : kRequestTexts) {
+                    if (!(req.*text)) req.*text = strdup(("text" + std::to_string(n)).c_str());
+                    ++n;
+                }
+                memset(&req.hash, 0x5a, sizeof req.hash);
+                req.priority = 2;
+                req.hostid = 3;
+                req.tan = 4;
+                req.pin = 5;
+            }
             EnsP ep = TScreateEns(nullptr, 0);
             TSaddAtomChain(static_cast<int>(strlen(s)), ep, nullptr);
             TSsetPropOutputStatus(ep, -1, 1, 1, nullptr, nullptr, nullptr);
@@ -69,6 +113,34 @@
     }
 }
 
+// Sends a status record and the request, as an asynchronous reply begins, and reads both back.
+void checkEcho(ServerCompRequest *req) {
+    int sv[2];
+    if (!openPair(sv, 2 * kLimit)) return;  // the request was read from at most kLimit bytes
+    ServerStream st;
+    TSopenServerStream(&st, sv[0], 0);
+    int status = SV_OK;
+    TSserverStreamWrite(&st);
+    bool ok = xdr_int(&st.xdr, &status) && xdrrec_endofrecord(&st.xdr, TRUE) &&
+              xdr_ServerCompRequest(&st.xdr, req) && xdrrec_endofrecord(&st.xdr, TRUE);
+    TScloseServerStream(&st);
+    shutdown(sv[0], SHUT_WR);
+    ServerCompRequest back;
+    TSinitServerRequest(&back);
+    TSopenServerStream(&st, sv[1], 0);
+    status = -1;
+    ok = ok && TSserverStreamRead(&st) && xdr_int(&st.xdr, &status) && status == SV_OK &&
+         TSserverStreamRead(&st) && xdr_ServerCompRequest(&st.xdr, &back) && sameRequest(*req, back);
+    if (!ok) {
+        fprintf(stderr, "the request did not survive its echo\n");
+        abort();
+    }
+    TSfreeServerRequest(&back);
+    TScloseServerStream(&st);
+    close(sv[0]);
+    close(sv[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -81,10 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 100000) return 0;
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
-    int room = static_cast<int>(size) + 4096;
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    if (!openPair(sv, size)) return 0;
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(sv[0], data + done, size - done);
@@ -101,6 +170,7 @@
         if (ep && TSserverStreamRead(&st) && TSreadBinConnectivity(&st.xdr, ep, nullptr))
             TSreadBinProps(&st.xdr, ep, 0, nullptr);
         if (ep) TSdestroyEns(ep, nullptr);
+        checkEcho(&req);
     }
     TSfreeServerRequest(&req);
     TScloseServerStream(&st);
